The skipped-read test for the rotary switch page says that the groups and the default bank 2 are filled only where nothing is known. However, it covers only settings that lack both and settings that have both. A fill that wrongly ties the two together would pass, although an offline device could then lose known values or show none. Please cover each half on its own: groups with one cell missing beside a known bank, and known groups beside a bank 2 that is absent or empty. Also check that a repeated fill reports nothing, and that a one-cell bank gains no cells.

The rule for a skipped read has two independent halves. The group cells 0..3 come from the device's groups when one of them is missing, and bank 2 gets its default image when it holds no cell at all. Each half sets validity flag 0, and the return value says whether anything was filled in. The test has to pin down that independence, because its name promises a fill only where nothing is known.

The present test does not do that. Its first part starts from settings that lack both, and it expects mask 0x0105, flag 0 and the full default image. Its second part starts from known groups and a bank 2 with one cell, and it expects no fill. Both halves therefore always move together, and the two mixed states never occur.

This leaves a concrete hole. Suppose the fill acted on both halves only when the groups and the bank were both missing. With both missing it would give mask 0x0105 and the default image, and with both known it would leave 0x80000001 and the 0x33 in cell 7 alone. Every present check would accept that, even though settings with an unread bank and known groups would end up without a destination or commands. The opposite mistake, setting flag 0 in only one of the two halves, also goes unnoticed, since the single check for a set flag follows a fill of both.

For the first mixed state I keep bank 2 at one cell, 0x33 in cell 7, and store the mask 0x80000001 with one group cell cleared. I run this for each of the cells 0 to 3, because a fill that looked only at cell 0 would miss a gap in cell 3. With cell 3 cleared, the remaining stale cells would read as 1 in the lowest byte, while the device says 0x0105. The expected mask is 0x0105 for every position, because all four cells come from the device once one is missing. The bank must still hold exactly its one cell.

For the second mixed state the groups are fully known as 0x80000001 and bank 2 has nothing. There are two ways to have nothing: the settings do not hold the bank, or they hold it with every cell absent. `get_memory_bank` creates a bank empty when it is asked for, so the second form arises easily, and a fill that only asked whether the bank exists would skip it. In both forms I expect a true result, the default image, flag 0 set, and a mask that is still 0x80000001 rather than 0x0105.

The default image is now needed in more than one test, so its checks belong in a helper, `expect_default_bank`. Copying the eleven bytes would be the shorter step, but two copies of the same table can drift apart. The helper keeps the comparison of cells 3 to 13, the 0x0D in cell 0 and the count of 12 present cells. The hand-written counting loop becomes `present_cells().count()`, which the image type already offers and which gives the same number.

The helper first asserts that the settings hold bank 2. `find_bank` throws when they do not, and a fill that skipped the bank would then show up as an exception instead of a plain failed check. Since the assertion sits in a void function, it leaves only the helper. The calling test goes on with its remaining checks, which is what I want for the groups and the flag.

Two smaller checks close gaps in the existing test. After the first fill, a second call on the same settings should return false, because the groups and the bank are now both known. In the second part, the bank with one cell is checked only at cells 7 and 3, so a fill that wrote, say, cell 4 would pass. Requiring exactly one present cell covers the whole image, and I keep the check of cell 3 beside it.

I considered one table that crosses every state of the groups with every state of the bank. It would be compact, but the expected values differ by half, and the table would need flags that repeat the logic under test. Two named tests say directly which half is filled alone. Inside the loops, `SCOPED_TRACE` names the missing group cell or the form of the empty bank, so a failure points to its case.

These checks rest on the stated rule for a skipped read, so I expect them to hold with the program as it is, and no production code needs to change. Fresh settings start with flag 0 clear, and storing cells directly does not set it, as the existing check on the known settings shows. A set flag in the new tests therefore comes from the fill itself. The helper builds a `std::vector`, so I include that header directly.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "configurator/io/control/rotary_encoder_io.h"
 #include "configurator/model/dali_device.h"
@@ -26,6 +27,20 @@
         if (type) p.cells[0] = *type;
     }
     return s;
+}
+
+// Bank 2 is the default image: cells 3..13, the last location in cell 0 and
+// nothing else.
+void expect_default_bank(const DALIROT_DeviceSettings& s)
+{
+    ASSERT_TRUE(s.has_memory_bank(2));
+    const DALI2MemoryBank& bank = s.find_bank(2);
+    std::vector<uint8_t> cells;
+    for (unsigned c = 3; c <= 13; ++c) cells.push_back(bank[c].value_or(0xEE));
+    EXPECT_EQ(archive_test::to_hex(cells), archive_test::to_hex({0xFE, 0xFE, 0x00, 0x01, 0x05, 0x01, 0x00, 0x01, 0x00,
+                                                                 0x02, 0x10}));
+    EXPECT_EQ(bank[0], optional_byte(uint8_t{0x0D}));
+    EXPECT_EQ(bank.present_cells().count(), 12u) << "all other cells absent";
 }
 
 }  // namespace
@@ -105,15 +120,8 @@
     ASSERT_TRUE(s.get_groups(mask));
     EXPECT_EQ(mask, 0x0105u);
     EXPECT_TRUE(s.validity.test(0));
-    const DALI2MemoryBank& bank = s.find_bank(2);
-    std::vector<uint8_t> cells;
-    for (unsigned c = 3; c <= 13; ++c) cells.push_back(bank[c].value_or(0xEE));
-    EXPECT_EQ(archive_test::to_hex(cells), archive_test::to_hex({0xFE, 0xFE, 0x00, 0x01, 0x05, 0x01, 0x00, 0x01, 0x00,
-                                                                 0x02, 0x10}));
-    EXPECT_EQ(bank[0], optional_byte(uint8_t{0x0D}));
-    size_t present = 0;
-    for (size_t c = 0; c < memory_bank_cells; ++c) present += bank[c].has_value();
-    EXPECT_EQ(present, 12u) << "all other cells absent";
+    expect_default_bank(s);
+    EXPECT_FALSE(fill_skipped_read(device, s)) << "everything is known now";
 
     // Nothing to fill: a bank 2 with one cell and known groups stay as they are.
     DALIROT_DeviceSettings known;
@@ -124,5 +132,46 @@
     EXPECT_EQ(mask, 0x80000001u);
     EXPECT_EQ(known.find_bank(2)[7], optional_byte(uint8_t{0x33}));
     EXPECT_FALSE(known.find_bank(2)[3].has_value());
+    EXPECT_EQ(known.find_bank(2).present_cells().count(), 1u);
     EXPECT_FALSE(known.validity.test(0));
 }
+
+TEST(RotarySwitchPage, ASkippedReadFillsTheGroupsAloneBesideAKnownBank)
+{
+    CDALIDevice device;
+    device.groups = 0x0105;
+    // One missing group cell is enough, whichever it is.
+    for (unsigned missing = 0; missing < 4; ++missing) {
+        SCOPED_TRACE(testing::Message() << "group cell " << missing << " missing");
+        DALIROT_DeviceSettings s;
+        s.set_parameter_u32(0, 0x80000001u);
+        s.clear_parameter(missing);
+        s.get_memory_bank(2)[7] = 0x33;
+        EXPECT_TRUE(fill_skipped_read(device, s));
+        uint32_t mask = 0;
+        EXPECT_TRUE(s.get_groups(mask));
+        EXPECT_EQ(mask, 0x0105u);
+        EXPECT_TRUE(s.validity.test(0));
+        EXPECT_EQ(s.find_bank(2)[7], optional_byte(uint8_t{0x33}));
+        EXPECT_EQ(s.find_bank(2).present_cells().count(), 1u);
+    }
+}
+
+TEST(RotarySwitchPage, ASkippedReadFillsTheDefaultBankAloneBesideKnownGroups)
+{
+    CDALIDevice device;
+    device.groups = 0x0105;
+    // A bank 2 held without any cell counts like one not held at all.
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "bank 2 held empty" : "bank 2 not held");
+        DALIROT_DeviceSettings s;
+        s.set_parameter_u32(0, 0x80000001u);
+        if (held) s.get_memory_bank(2);
+        EXPECT_TRUE(fill_skipped_read(device, s));
+        expect_default_bank(s);
+        uint32_t mask = 0;
+        EXPECT_TRUE(s.get_groups(mask));
+        EXPECT_EQ(mask, 0x80000001u);
+        EXPECT_TRUE(s.validity.test(0));
+    }
+}
